The idle benchmark can take a mount program that reports itself disconnected for a connected one, and when it does notice a failed connection it still prints a CPU share of -1.000 %. Accept only a real connection, and have the connected result line say plainly that nothing was measured otherwise, so that a meaningless figure is not read as a good one. The benchmark should still carry on to its other measurements.

After sending the CONNECTION switch, runProgram waits for a line of output containing CONNECT">On. That text is also the tail of DISCONNECT">On. The switch's other element is probably named DISCONNECT, and a driver that refuses the connection probably answers with that element on. In that case the wait succeeds on the refusal, and the loop then times a disconnected program whose figure is printed as the connected one. When the wait does time out, runProgram returns -1, but main passes that value straight to the printf. Standard output then shows a share of -1.000 % next to a target of < 1 %, which reads as a pass, and only standard error tells the truth.

The smallest reliable cure for the match is to start the needle with the opening quote of the attribute value. The present needle already relies on a double quote closing the name directly before the > character, so the opening quote adds no new assumption about the wire format. Parsing each line as XML would also work, but it is much more machinery than one exact element name needs. For the result, I keep -1 as the failure value, since a CPU share cannot be negative, and state it in the comment above runProgram. main then tests for a negative value before it prints a percentage.

Take a reply containing <e n="CONNECT">Off</e><e n="DISCONNECT">On</e>. The present needle matches inside the second element, so the run goes on as if connected. With the leading quote, the character before CONNECT in that element is S, so there is no match, and the wait continues until a real connection or the 15000 ms limit. A reply containing <e n="CONNECT">On</e> matches both before and after. If runProgram returns -1, main now prints that the connected share was not measured, while a value such as 0.125 still prints in the existing format.

A refused connection now costs the full wait before it is reported, which I accept because an early answer may be followed by a later success. I do not turn the failure into an error exit: main goes on to the disconnected run as it does today, which has no port and so never reaches the wait. A check should pin down that a line with only DISCONNECT on does not end the wait, and that a failed connection leaves no percentage on the connected line.

@@ -28,7 +28,8 @@
 
 const std::string DEV = "Standard LX200";
 
-// Runs the program for `seconds`, connected to `port` or not; returns its CPU share of one core.
+// Runs the program for `seconds`, connected to `port` or not; returns its CPU share of one core
+// in percent, or -1 when it was to connect and did not.
 double runProgram(const std::string& home, const std::string& port, int seconds) {
     const double cpu0 = benchcommon::childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -39,7 +40,9 @@
         if (!port.empty()) {
             driver.writeLine("<newt " + d + " p=\"DEVICE_PORT\"><e n=\"PORT\">" + port + "</e></newt>");
             driver.writeLine("<news " + d + " p=\"CONNECTION\"><e n=\"CONNECT\">On</e></news>");
-            if (driver.readUntilContains("CONNECT\">On", zanttest::Millis(15000)).empty()) {
+            // With its opening quote, so that DISCONNECT">On (a refused connection) does not match.
+            const std::string connectedText = "\"CONNECT\">On";
+            if (driver.readUntilContains(connectedText, zanttest::Millis(15000)).empty()) {
                 std::fprintf(stderr, "the mount program did not connect\n");
                 return -1;
             }
@@ -98,8 +101,12 @@
     zanttest::ScopedHome home;
     auto sim = mountsim::makeSimulator("lx200generic");
     const double connected = runProgram(home.home(), sim->servePty(), seconds);
-    std::printf("connected, polling every 1000 ms: %.3f %% of one core over %d s (target < 1 %%)\n",
-                connected, seconds);
+    if (connected < 0) {
+        std::printf("connected, polling every 1000 ms: not measured, the mount program did not connect\n");
+    } else {
+        std::printf("connected, polling every 1000 ms: %.3f %% of one core over %d s (target < 1 %%)\n",
+                    connected, seconds);
+    }
     const int idleSeconds = benchcommon::shortRun() ? seconds : std::max(seconds / 3, 5);
     const double idle = runProgram(home.home(), "", idleSeconds);
     std::printf("disconnected: %.3f %% of one core over %d s (target about 0)\n", idle, idleSeconds);
